A QML page cannot describe a fold or a pane hold itself. `foldOf` and `holdOf` accept only ready-made `OstrelFold` and `OstrelPaneHold` values, so a plain object reads as no fold or no hold, without any warning. This makes it awkward to try a page under a horizontal fold or a held width. Please let both accept a plain object: a fold by `frame`, `axis`, `isActive` and `isVirtual`, a hold by its `shell`, `panes` and `pinned` answers. An object without a usable axis, or without any true or false answer, must still count as none.

`foldOf` unwraps the QML value with `plainValue`, then compares its metatype with `OstrelFold` and returns `std::nullopt` for everything else. `holdOf` does the same for `OstrelPaneHold`. That is right for values that come from the fold reader or the hold scope, but it means that an object literal written in QML is silently dropped. Both classes are value types whose properties are read-only, and neither declares a way to be constructed from QML, so a page has no other means of stating the fold it wants to be laid out under.

Take `stackedCoverSide` with `{frame: {y: 150}, axis: "horizontal", isActive: true}`. Today `foldOf` sees a `QVariantMap`, returns none, and the QML call gives 0, which the class documents as the answer without a fold. With the object understood, the fold's top is 150, and `std::max(0.0, std::min(stackedCoverLimit, 150 - 32))` gives 118. The existing tests expect that same figure for a typed horizontal fold at 150.

For holds, `{pinned: false}` at a width of 1200 is the telling input. At present `holdOf` returns none, so `panesWide` decides by the width, and 1200 is well above its threshold of 720. Once the object becomes a hold with a false pinned answer, `decide` should return that held answer whatever the width, so the page stays narrow. The tests already expect this of a typed hold that is held narrow.

I could make the two classes constructible from QML instead, but that changes their headers and opens them to every user of the types, while the need here is only to read an argument. Another option is to teach each QML-facing method about objects, but they all get their typed values through `foldOf` and `holdOf`. Converting in those two functions covers them at once and leaves the typed geometry functions alone. The exact type check stays first, so real folds and holds take the same path as now.

The axis is the one field of a fold that I treat as required. A default-constructed `OstrelFold` is vertical, and a vertical fold separates even when it is inactive. If a missing axis fell back to that default, any stray object passed as a fold would split the page. `axisOf` therefore returns an optional, and `foldFrom` gives no fold when it is empty. An unknown name such as "diagonal" ends the same way.

The axis can arrive in two shapes. Someone writing an object will use the case name, because QML does not see enumeration values that start with a lower-case letter. Someone copying `fold.axis` from an existing fold will probably pass a number. I accept both, and I read a string strictly as a name, so "1" is not taken as horizontal. Of the numbers, only those of the two `Axis` cases are accepted.

The frame can be optional, because a missing one leads to a neutral result anyway. An empty rectangle has its top at 0, so `stackedCoverSide` computes -32 and raises it to 0. I want a comment there to say so, since this is now a case that a page can reach by leaving the field out. The flags `isActive` and `isVirtual` read as false when they are absent, which matches the defaults of the class. A described vertical fold is therefore a real hinge unless the object says that it is virtual.

A frame may be a `Qt.rect` value or an object with `x`, `y`, `width` and `height`. `QVariant::toRectF` handles the first and yields an empty rectangle for anything it cannot convert. For the second, each coordinate goes through `optionalNumber` and reads as 0 when it is missing. I also check `std::isfinite`, because a NaN top would make `std::min(stackedCoverLimit, NaN)` return the limit, and a broken frame would then produce the largest cover, 220, instead of none.

For the hold, only genuine booleans count as answers. `QVariant::toBool` on an undefined value gives false, so `{pinned: undefined}` would otherwise hold the page narrow although the author meant no answer at all. Skipping anything that is not a `bool` avoids that. If no answer remains, `holdFrom` returns none, which also keeps an empty object meaning no hold, as it does today. I read all three kinds, not just `pinned`, because `holdOf` returns a complete `OstrelPaneHold`.

`decide` records its answer in the hold's memo, so the constructed hold needs a valid one. I give each described hold a fresh `Memo` through `std::make_shared`. There is no scope behind such an object whose memo it could share, and a null pointer would probably crash at the first decision. The consequence is that two holds read from the same object do not compare equal, since equality includes the identity of the memo. That should not matter for a value that is used for a single layout call, but it is worth knowing when writing tests.

The readers belong in an anonymous namespace ahead of the members, because they are details of the conversion and need no declaration elsewhere. They use `QRectF`, `std::make_shared` and `std::move`, so I include the matching headers directly instead of relying on what other headers pull in. The description at the top of the source should mention the object form, and the comment in `foldOf` must change, because its claim that only an exact type match counts stops being true.

A test should pin the 118 from the horizontal example, with the axis given by name and by number, and with the frame given both as a `QRectF` and as a map. It should check that an object without an axis gives no fold, and that a NaN `y` gives a cover side of 0. For holds it should check that `{pinned: false}` stays narrow at 1200, and that both an empty object and one whose `pinned` is not a boolean give no hold. A null value and a number passed to either function should still read as none.

@@ -3,7 +3,8 @@
  * geometry functions take typed folds, holds and widths and compute from their arguments alone.
  * The QVariant versions first unwrap with plainValue, then call the typed functions or the shared
  * text helpers. Input of an unexpected type falls back to a neutral result, such as no fold, the
- * ready state or an empty text, rather than an error.
+ * ready state or an empty text, rather than an error. A fold or a hold may also be written in QML
+ * as a plain object: {frame, axis, isActive, isVirtual} or {shell, panes, pinned}.
  */
 #include "OstrelScreens/library/parts/LibraryLayout.h"
 
@@ -15,13 +16,81 @@
 #include "OstrelUI/layout/OstrelMetrics.h"
 #include "OstrelUI/text/OstrelTime.h"
 
+#include <QRectF>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// One number of a frame written as an object; a missing or non-finite one reads 0.
+double coordinateOf(const QVariantMap &frame, const QString &name)
+{
+    const double number = optionalNumber(frame.value(name)).value_or(0);
+    return std::isfinite(number) ? number : 0;
+}
+
+// Takes a rectangle value or an object {x, y, width, height}; anything else is an empty frame.
+QRectF frameOf(const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    if (plain.metaType() != QMetaType::fromType<QVariantMap>())
+        return plain.toRectF();
+    const QVariantMap map = plain.toMap();
+    return QRectF(coordinateOf(map, QStringLiteral("x")), coordinateOf(map, QStringLiteral("y")),
+                  coordinateOf(map, QStringLiteral("width")), coordinateOf(map, QStringLiteral("height")));
+}
+
+// Accepts an axis by its case name or by its number, as a fold's own axis reads in QML.
+std::optional<OstrelFold::Axis> axisOf(const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    const bool isName = plain.metaType() == QMetaType::fromType<QString>();
+    const QString name = isName ? plain.toString() : QString();
+    bool isNumber = false;
+    const int number = isName ? 0 : plain.toInt(&isNumber);
+    if (name == QLatin1String("vertical") || (isNumber && number == int(OstrelFold::Axis::vertical)))
+        return OstrelFold::Axis::vertical;
+    if (name == QLatin1String("horizontal") || (isNumber && number == int(OstrelFold::Axis::horizontal)))
+        return OstrelFold::Axis::horizontal;
+    return std::nullopt;
+}
+
+// The axis is required: a default of vertical would let any stray object split the page.
+std::optional<OstrelFold> foldFrom(const QVariantMap &map)
+{
+    const std::optional<OstrelFold::Axis> axis = axisOf(map.value(QStringLiteral("axis")));
+    if (!axis)
+        return std::nullopt;
+    return OstrelFold(frameOf(map.value(QStringLiteral("frame"))), *axis,
+                      plainValue(map.value(QStringLiteral("isActive"))).toBool(),
+                      plainValue(map.value(QStringLiteral("isVirtual"))).toBool());
+}
+
+// Only true and false count as held answers, so an undefined one does not hold a page narrow.
+std::optional<OstrelPaneHold> holdFrom(const QVariantMap &map)
+{
+    OstrelPaneHold::Answers held;
+    const auto take = [&](const QString &name, OstrelPaneHold::Decision kind) {
+        const QVariant answer = plainValue(map.value(name));
+        if (answer.metaType() == QMetaType::fromType<bool>())
+            held.emplace(kind, answer.toBool());
+    };
+    take(QStringLiteral("shell"), OstrelPaneHold::Decision::shell);
+    take(QStringLiteral("panes"), OstrelPaneHold::Decision::panes);
+    take(QStringLiteral("pinned"), OstrelPaneHold::Decision::pinned);
+    if (held.empty())
+        return std::nullopt;
+    return OstrelPaneHold(std::move(held), std::make_shared<OstrelPaneHold::Memo>());
+}
+
+} // namespace
 
 bool LibraryLayout::foldSplits(const std::optional<OstrelFold> &fold)
 {
@@ -38,7 +107,7 @@
 double LibraryLayout::stackedCoverSide(const OstrelFold &fold)
 {
     // Keeps 32 free above the fold: a fold top at 20 gives -12, which is raised to 0, while a low
-    // fold is held to the limit.
+    // fold is held to the limit. A fold described without a frame has its top at 0 and gives 0 too.
     return std::max(0.0, std::min(stackedCoverLimit, fold.frame().top() - 32));
 }
 
@@ -104,10 +173,12 @@
 std::optional<OstrelFold> LibraryLayout::foldOf(const QVariant &value)
 {
     const QVariant plain = plainValue(value);
-    // Only an exact type match counts, so null or another kind of value from QML means there is no
-    // fold.
+    // A fold value is taken as it is and an object is read by its fields; null or another kind of
+    // value from QML means there is no fold.
     if (plain.metaType() == QMetaType::fromType<OstrelFold>())
         return plain.value<OstrelFold>();
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>())
+        return foldFrom(plain.toMap());
     return std::nullopt;
 }
 
@@ -116,6 +187,8 @@
     const QVariant plain = plainValue(value);
     if (plain.metaType() == QMetaType::fromType<OstrelPaneHold>())
         return plain.value<OstrelPaneHold>();
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>())
+        return holdFrom(plain.toMap());
     return std::nullopt;
 }
 
